The tests for reading commands from a pipe should also cover lines that arrive in pieces. A pipe can deliver a command in several reads, but today the carriage-return and overlong-line checks send each line in a single write, and no test polls an unfinished command during a search. A mistake in joining the pieces could therefore go unnoticed. Please cover lines split across reads, a carriage return separated from its line end, kept and refused long lines whose beginning was read earlier, and a command that reaches a running search before its line end does. The existing checks must stay.

The line reader works on a pending text: `read_raw_input()` appends whatever bytes have arrived, and `read_input_line()` takes complete lines off the front. The boundaries between reads have nothing to do with the boundaries between lines. An interface program that flushes halfway through a command, or a scheduler that runs the reader at an awkward moment, can leave half a line in `pending_input`, and the next read has to continue it.

The present checks hardly control those boundaries. The carriage-return test writes "sd 5\r\nst 1\r\r\n" in one call, so the "\r" and the "\n" of each line are already together in the pipe. The overlong-line test writes the line, its end and "next" in one call too. Which bytes share a read then depends only on the size of a raw read, which is `RAW_READ_SIZE`, or 512 bytes.

That matters most for refused lines. With 512 or 600 characters sent at once, the first raw read can bring at most 512 bytes, all of them "x", and the line end comes later. The reader therefore first meets such a line without its end. The other situation is an overlong line that stands in the pending text complete with its end, and it probably takes a different branch in the reader. If 300 characters are read first, the second read of a 600-character line brings 300 more, the line end and "next", so all 606 bytes are pending together.

I want the tests to decide where a read ends, so I add a fixture helper, `read_piece()`, which writes a piece and calls `read_raw_input()` straight away. Two calls to `write_all()` in a row would not do, because the pipe joins their bytes and one read may take both. Sleeping between writes from a second thread would be slow and still uncertain. The helper makes the split deterministic without any timing.

The helper also checks its own premise. It asserts that the piece is no longer than `RAW_READ_SIZE`, that the read reports 1, and that `pending_input.length` has grown by exactly the size of the piece. If a later change to the reader breaks that premise, the helper stops at the failed check and the failure is reported at the set-up step, although the test itself still goes on. An empty piece must not be passed, since the read would then wait for bytes; none of the cases passes one.

For plain joining, the pieces "first", " li" and "ne\nsec" are a useful example. After three reads the pending text is "first line\nsec", so the next line has to be "first line", with "sec" left over and a length of 3. Writing "ond\n" then has to give "second". The same test also covers a line end that arrives alone after "third", because that read adds no text of its own and only completes what is already there.

The carriage return needs its own case. "sd 7\r" is read first, and the line end follows with "st 2\r\n". The expected results are "sd 7 " and "st 2 ", the same blank that the present check expects for "sd 5 ". Code that recognises a carriage return only when the line end is in the same read would pass the present lines and fail here.

In the overlong table I add a third field, `first_piece`, where 0 keeps today's single write. The four existing cases keep their values, and three new ones split lines of 511, 512 and 600 characters after 300. The limit must not move because of the split: 511 characters are still kept, while 512 and 600 are refused with the same message and "next" survives. I considered a separate test, but it would repeat the whole set of expectations. As lengths now occur twice, a `SCOPED_TRACE` names both the length and the first piece on failure.

The search poll has the same need, with a worse consequence. During the engine's own search, "un" must leave the search running and stay pending; "do\n" then completes it, and the poll has to print "command not legal now.". The sharper example is "new" without a line end. It already spells a command that stops the search, yet it could be the start of a longer line, so `stop_all_searches` and `new_game_pending` must both stay 0. Once "\n" arrives, both become 1 and the abort reason is `ABORT_COMMAND_WAITING`. The existing `poll_with()` already writes and polls once per call, so two calls give the split and no second helper is needed.

I leave out two situations. One is asking for a line without waiting while the pipe is empty, because whether that call returns at once still has to be checked and a wrong guess would hang the suite. The other is a first piece of exactly 511 characters, which adds little beyond the split after 300. The change is limited to tests, so the engine behaves as before.

@@ -56,6 +56,15 @@
     if (pipe_ends[1] >= 0) close(pipe_ends[1]);
     pipe_ends[1] = -1;
   }
+  // Writes a piece of text and reads it into pending_input at once, so that whatever is written
+  // next arrives in a read of its own. The piece must not be empty, or the read would wait.
+  void read_piece(const std::string& piece) {
+    ASSERT_LE(piece.size(), RAW_READ_SIZE);
+    size_t before = pending_input.length;
+    write_all(pipe_ends[1], piece);
+    ASSERT_EQ(read_raw_input(), 1);
+    ASSERT_EQ(pending_input.length, before + piece.size());
+  }
   // The argument 1 makes the reader wait for a whole line or the end of input, so a test must
   // first have written a line or closed the writer, or it hangs. With 0, as in the tests further
   // down, the call returns 0 when no line is complete.
@@ -76,12 +85,35 @@
   EXPECT_EQ(pending_input.length, 0u);
 }
 
+// The ends of reads and the ends of lines are independent: a line is joined from as many reads as
+// it takes, and what follows its end starts the next one.
+TEST_F(PipeInputTest, LinesArrivingInPiecesAreJoined) {
+  read_piece("first");
+  read_piece(" li");
+  read_piece("ne\nsec");
+  EXPECT_EQ(next_line(), "first line");
+  EXPECT_STREQ(pending_input.text, "sec");
+  EXPECT_EQ(pending_input.length, 3u);
+  write_all(pipe_ends[1], "ond\n");
+  EXPECT_EQ(next_line(), "second");
+  // The line end may also come alone.
+  read_piece("third");
+  read_piece("\n");
+  EXPECT_EQ(next_line(), "third");
+  EXPECT_EQ(pending_input.length, 0u);
+}
+
 // Only the first carriage return of a line is replaced: "st 1\r\r" comes out with a blank and then
 // the second carriage return.
 TEST_F(PipeInputTest, CarriageReturnBecomesABlank) {
   write_all(pipe_ends[1], "sd 5\r\nst 1\r\r\n");
   EXPECT_EQ(next_line(), "sd 5 ");
   EXPECT_EQ(next_line(), "st 1 \r");
+  // The same holds when the carriage return is read before its line end has arrived.
+  read_piece("sd 7\r");
+  write_all(pipe_ends[1], "\nst 2\r\n");
+  EXPECT_EQ(next_line(), "sd 7 ");
+  EXPECT_EQ(next_line(), "st 2 ");
 }
 
 TEST_F(PipeInputTest, PartialLastLineAndEndOfInput) {
@@ -105,10 +137,16 @@
   struct Case {
     size_t length;
     bool kept;
-  } cases[] = {{511, true}, {512, false}, {600, false}, {5000, false}};
+    // Characters read ahead of the rest; 0 sends the line in one write. After a first piece of
+    // 300, the second read brings the rest together with the line end.
+    size_t first_piece;
+  } cases[] = {{511, true, 0},   {512, false, 0},   {600, false, 0},  {5000, false, 0},
+               {511, true, 300}, {512, false, 300}, {600, false, 300}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.length << " characters, first piece " << c.first_piece);
     std::string line(c.length, 'x');
-    write_all(pipe_ends[1], line + "\nnext\n");
+    if (c.first_piece > 0) read_piece(line.substr(0, c.first_piece));
+    write_all(pipe_ends[1], line.substr(c.first_piece) + "\nnext\n");
     testing::internal::CaptureStdout();
     std::string first = next_line();
     // For a refused line the first call has already gone on to "next". A second call would then
@@ -298,6 +336,26 @@
   EXPECT_STREQ(pending_input.text, "sd 3\n");  // later lines wait for the next poll
 }
 
+// A poll may find only the beginning of a line. It must not act on it, even when the text already
+// spells a command: "new" stops the search only once its line end has arrived.
+TEST_F(StandardInputPipeTest, UnfinishedCommandWaitsForItsLineEnd) {
+  interface_state.search_on_own_time = 1;
+  poll_with("un");
+  EXPECT_EQ(stop_flags.stop_all_searches, 0);
+  EXPECT_STREQ(pending_input.text, "un");
+  std::string printed = poll_with("do\n");
+  EXPECT_NE(printed.find("command not legal now.\n"), std::string::npos) << printed;
+  EXPECT_EQ(pending_input.length, 0u);
+
+  poll_with("new");
+  EXPECT_EQ(stop_flags.stop_all_searches, 0);
+  EXPECT_EQ(interface_state.new_game_pending, 0);
+  poll_with("\n");
+  EXPECT_EQ(stop_flags.stop_all_searches, 1);
+  EXPECT_EQ(interface_state.abort_reason, ABORT_COMMAND_WAITING);
+  EXPECT_EQ(interface_state.new_game_pending, 1);
+}
+
 // "?" asks for a move at once, which makes sense only while the engine is choosing its own. While
 // it ponders, the opponent is on move, so the search must go on.
 TEST_F(StandardInputPipeTest, MoveNowOnlyInTheEnginesOwnSearch) {
